When standard output cannot take the CSV, or reading the input file fails partway, batch_floor says nothing and can still exit with status 0. A truncated CSV then passes for a complete one and gets compared as if it were good. Both failures should be reported on stderr and give exit status 1. Runs without such a failure should behave as they do now.

The rows gather in `out`, which goes to stdout whenever it exceeds 65536 bytes and once more after the row loop. Both `std::fwrite` calls discard their result. The exit status comes from `failed` alone, which the message beside it describes as the number of rows without a result. A write that fails therefore has no effect on the status. Nothing here asks whether `input` was read to its real end either. The reader probably treats a read error like the end of the file, because `fread` returns 0 in both cases, so the loop would simply stop early.

Two examples show the effect. Suppose a small input gives no row errors and stdout is `/dev/full` on Linux. Today `std::fwrite` only fills the stdio buffer, the real write fails when the process exits, and the status is 0 with nothing on stderr. With the new check, `std::fflush` fails, stderr shows "cannot write the output: No space left on device", and the status is 1. Now suppose a read error ends the input after 40 rows, with `failed` at 0. Today the status is 0. Afterwards stderr names the file and the 40 rows, and the status is 1.

Checking `std::fwrite` alone is not enough, because the tail of the output can sit in the stdio buffer until exit, so the last write needs the explicit `std::fflush`. Inside the loop I return at once on a failure, since continuing would compute rows for an output that already has a gap. That path gives no count of failed rows, which would be incomplete anyway. `std::perror` supplies the system's reason, and I call it directly after the failing call, before the sqlite cleanup can change `errno`.

For the input I test `std::ferror` once after the loop. Reporting inside the reader could print the same error again if it is asked for more data after the failure. By the time the loop ends, `errno` may belong to some other call, so this message gives the path and the row count but no system reason. The last row may come from a record that was cut in the middle. I keep that row and say so in the message, because the run is marked as failed in any case. I also keep status 1 rather than adding a new value; the stderr text tells these failures apart from rows that carry an error.

After the final write, the count of failed rows is still printed when there are any, even if the write or the read went wrong. The comment on the exit status has to mention the two new causes. A test should run with stdout on `/dev/full` and expect status 1 with the write message. Another should pass an input whose reads fail, probably a directory on Linux, and expect status 1 with the path on stderr. An ordinary input without row errors should still give status 0 and an empty stderr.

@@ -1187,15 +1187,32 @@
         out += '\n';
         // The output is flushed in pieces of about 64 KiB rather than row by row.
         if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // A failed write ends the run, since any later rows would follow a gap.
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+                std::perror("cannot write the output");
+                return 1;
+            }
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here because a failure at exit would go unseen. The reason is printed before any
+    // other call can change errno.
+    bool writeFailed = std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+                       std::fflush(stdout) != 0;
+    if (writeFailed)
+        std::perror("cannot write the output");
+    // The reader stops at a read error just as it does at the end of the file, so the two are
+    // told apart here.
+    bool readFailed = std::ferror(input) != 0;
+    if (readFailed)
+        std::fprintf(stderr,
+                     "cannot read %s to its end: %ld rows were read, the last may be cut short\n",
+                     argv[2], row);
     sqlite3_finalize(byName);
     sqlite3_close(db);
-    // Exit status 1 when any row carries an error, after a count is printed to stderr.
+    // Exit status 1 when any row carries an error, after a count is printed to stderr, and also
+    // when the input was not read whole or the output not written whole.
     if (failed)
         std::fprintf(stderr, "ledestimate-cli batch：%ld 行没有结果，原因见 error 列\n", failed);
-    return failed ? 1 : 0;
-}
+    return failed || writeFailed || readFailed ? 1 : 0;
+}
